The tests for the interchange text forms check the reading side far better than the writing side. Nothing exercises JSON string literals, XML text, written integers, unsigned parsing, reading line by line, or a file produced by the buffered writer. Several existing checks also stop short of the interesting boundary: broken quoting is expected on line 1 only, and the largest code point is never shown to be accepted. A regression there would corrupt exports or misplace import errors unnoticed. Extend the tests to cover these cases, keeping the existing checks and relying on documented behaviour only.

The comment at the top of the test file states its scope: CSV quoting and records, base64, numbers, UTF-8 checking, and where the JSON reader gives up. The interchange headers promise more than that. They declare append_json_string, append_xml_text, append_int, append_uint, parse_uint, TextReader::next_line and the whole TextWriter class, and the tests call none of them. These functions produce or consume user data, so a silent change in any of them means a damaged export or a failed import.

Some of the existing tables also have gaps inside them. In the quoting table, the case with an empty text is the one that sets quote_if_empty to true. A writer that quoted every field whenever the flag is set would still pass. I want "plain" with the flag set to come out as plain, and "a,b" with the flag set to come out quoted once, exactly as it does without the flag. A field consisting of a single double quote is also worth having, because its written form is four quotes in a row.

The broken-quoting table has a similar blind spot. Its two inputs expect line 1, at columns 3 and 9, so a reader that always reported line 1 would pass. An input whose quoted field opens on line 1 and closes on line 2, followed directly by an x, separates the two behaviours. The second line is lines, a closing quote and x, so the x stands at line 2, column 7. Today no case asks for that position. With the new case, a reader that reported the start of the field instead would fail. I also add an opening quote as the very last byte of the input, at column 5, where the unterminated field has no content at all.

For the writer, the behaviour that matters is what ends up in the file once the buffer has been flushed along the way. The header puts the flush size at 1 << 20 bytes, so a handful of records would only ever test finish. I write 60,000 records, each holding its index and a text of 39 written bytes, plus a comma and a line break. With the digits of the indexes that makes 2,748,890 bytes, which is more than twice the flush size. maybe_flush therefore has to write at least twice before finish writes the rest.

Reading that file back tests the other direction as well. Even records carry text that needs no quotes, and odd ones carry a comma and a quoted word, so both ways of reading a line take turns. The reader's buffer is probably smaller than the file, in which case records are also split across refills at arbitrary bytes. I check the index, the text, the quoted flag and the line number of each record, and I use ASSERT in that loop so that one lost byte does not produce tens of thousands of follow-on failures.

I considered looking at the writer's buffer after maybe_flush to confirm that it is empty. That would tie the test to how flushing is done, whereas the content of the file is what a user depends on. A buffer that was written but not cleared would duplicate records, and the index check catches that anyway.

next_line gets a small file whose bytes I can count by hand: first with CR LF, an empty line, a CR between two letters, and last without a line break. The expected texts are first, the empty string, a CR b and last, and the positions after them are 7, 8, 12 and 16. The CR that stands before an LF is dropped, while the one in the middle of a line is kept. The file is written by TextWriter over an older, longer one, so the size of 16 also shows that create truncates.

The base64 table covers hand-picked values, and it should stay because it pins down the exact spelling. What it cannot do is touch every byte value and every length up to 256. A loop that grows a sequence from one to 256 bytes, checks the encoded length and decodes the result does that cheaply. For one byte the expected length is 4, and for 256 bytes it is 344.

For numbers, the float test compares the written text of NaN with a literal, but the lines around that check say nothing about how infinity is spelled. Since the header names Infinity and -Infinity as the written words and says any case is read, I check both. Integers get a table of written texts at the ends of their ranges. The unsigned table includes 9223372036854775808, which does not fit a signed 64-bit integer, and 18446744073709551615, the largest value. The next number, 18446744073709551616, has to be refused, and so does -1.

The UTF-8 table refuses the surrogate that starts with 0xED 0xA0 and the sequence 0xF4 0x90 that lies past U+10FFFF. A checker that refused every sequence starting with 0xED or 0xF4 would satisfy those two cases. The neighbours on the valid side, U+D7FF and U+10FFFF, rule that out. I add a lone continuation byte, a three-byte overlong form, and an invalid byte after forty letters, because a checker that skips ASCII in blocks could get that last offset wrong.

JSON strings are harder to check literally, because a control character may be spelled as a short escape or as a \u escape, and both are correct. I therefore put each literal inside an array, let parse_json read it, and compare the decoded text with the original. I also require that no byte below 0x20 appears in the output, since a raw line break would split a JSON line in two. For the text two, LF, lines, the test accepts any valid escape but not the raw LF.

XML text has no parser here to read it back, so I check properties instead. For a<b and a&b the output has to start with a& and end with ;b, which means that a reference stands where the character was. For an input with byte 0x01 between x and y, the header promises U+FFFD, and that can be compared exactly. I leave the double quote out, because whether it must be escaped depends on the delimiter used around attributes, and that still has to be checked.

The parser test around the offset check expects 16 for a string's opening quote. The same input holds an object at offset 1, an array at 6 and the number -2.5e3 at 9, so three more lines show that containers and numbers record their start too. The kinds, the member names and the null pointer for a missing key belong next to them, since an importer has to tell null, a boolean and an absent member apart.

All of this stays within the tests, so no result changes for a caller. The opening comment has to change as well, because its list of topics would otherwise no longer match the file. I keep to expectations that follow from the headers or from the existing checks. That is also why the file-based tests do not cover a CR inside a quoted field: the header does not say whether it is preserved.

@@ -1,5 +1,6 @@
-// The text forms of the interchange files: CSV quoting and records, base64, numbers that read
-// back exactly, UTF-8 checking, and where the JSON reader says a line stops being JSON.
+// The text forms of the interchange files: CSV quoting and records, single lines, what the
+// buffered writer leaves in a file, base64, numbers that read back exactly, UTF-8 checking, JSON
+// strings, XML text, and where the JSON reader says a line stops being JSON.
 
 #include "db/interchange/text.h"
 
@@ -25,6 +26,8 @@
       {"plain", false, "plain"},     {"a,b", false, "\"a,b\""},        {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"two\nlines", false, "\"two\nlines\""}, {"cr\r", false, "\"cr\r\""}, {"", false, ""},
       {"", true, "\"\""},           {" padded ", false, " padded "},
+      // quote_if_empty changes nothing for a field that has text.
+      {"plain", true, "plain"},     {"a,b", true, "\"a,b\""},         {"\"", false, "\"\"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +120,9 @@
   const Case cases[] = {
       {"a,\"open\nstill open", "unterminated quoted field", 1, 3},
       {"\"closed\"x,b", "text after a closing quote", 1, 9},
+      // The field starts on line 1, but the text that breaks it stands on line 2.
+      {"\"two\nlines\"x", "text after a closing quote", 2, 7},
+      {"a,b,\"", "unterminated quoted field", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +140,73 @@
   }
 }
 
+// Enough records that maybe_flush writes the buffer out more than once before finish writes the
+// rest. Plain lines alternate with quoted ones, so both ways of reading a line take turns.
+TEST(CsvRecords, ReadBackWhatSeveralFlushesWrote) {
+  const std::string texts[] = {"a line the reader can split in one pass",
+                               "a field, with a comma and a \"quote\""};
+  constexpr std::int64_t kRecords = 60'000;
+  testing::TempDir dir;
+  auto writer = TextWriter::create(dir.file("x.csv"));
+  ASSERT_TRUE(writer);
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    append_int(writer->buffer(), i);
+    writer->buffer() += ',';
+    append_csv_field(writer->buffer(), texts[i % 2], false);
+    writer->buffer() += '\n';
+    ASSERT_TRUE(writer->maybe_flush());
+  }
+  ASSERT_TRUE(writer->finish());
+  auto reader = TextReader::open(dir.file("x.csv"));
+  ASSERT_TRUE(reader);
+  std::vector<CsvField> fields;
+  std::size_t count = 0;
+  // Fatal checks, so that one lost byte does not fail every record after it.
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    auto more = reader->next_record(fields, count);
+    ASSERT_TRUE(more && *more);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(parse_int(fields[0].text), i);
+    ASSERT_EQ(fields[1].text, texts[i % 2]);
+    ASSERT_EQ(fields[1].quoted, i % 2 == 1);
+    ASSERT_EQ(fields[1].line, static_cast<std::uint64_t>(i) + 1);
+  }
+  auto end = reader->next_record(fields, count);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+// The CR of a CR LF goes with the line break, a CR elsewhere is text, and the last line needs no
+// line break. The file held a longer text before, of which nothing may remain.
+TEST(TextLines, ReadWhatTheWriterPutInPlaceOfAnOlderFile) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("x.txt")) << "an older text, longer than the new one\n";
+  auto writer = TextWriter::create(dir.file("x.txt"));
+  ASSERT_TRUE(writer);
+  writer->buffer() += "first\r\n\na\rb\nlast";
+  ASSERT_TRUE(writer->finish());
+  auto reader = TextReader::open(dir.file("x.txt"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), 16u);
+  EXPECT_EQ(reader->position(), 0u);
+  // The position after each line counts its line break too.
+  const std::pair<const char*, std::uint64_t> wants[] = {{"first", 7}, {"", 8}, {"a\rb", 12}, {"last", 16}};
+  std::string line;
+  std::uint64_t number = 0;
+  for (const auto& [text, position] : wants) {
+    SCOPED_TRACE(text);
+    auto more = reader->next_line(line);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader->line_number(), ++number);
+    EXPECT_EQ(reader->position(), position);
+  }
+  auto end = reader->next_line(line);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
   // The cases cover both lengths of padding and the last two symbols of the alphabet: 251, 255,
   // 191 splits into the six-bit values 62, 63, 62, 63, hence `+/+/`.
@@ -145,6 +218,15 @@
     append_base64(out, bytes);
     EXPECT_EQ(out, text);
     EXPECT_EQ(decode_base64(text), bytes);
+  }
+  // Every byte value, and every length from 1 to 256.
+  Bytes grown;
+  for (int i = 0; i < 256; ++i) {
+    grown.push_back(static_cast<std::uint8_t>(i));
+    std::string out;
+    append_base64(out, grown);
+    EXPECT_EQ(out.size(), (grown.size() + 2) / 3 * 4);
+    EXPECT_EQ(decode_base64(out), grown);
   }
   // Refused are lengths that are no multiple of four, a lone symbol before padding (six bits
   // cannot fill a byte), a character outside the alphabet, and padding at the front.
@@ -165,11 +247,45 @@
   std::string nan;
   append_float(nan, std::nan(""));
   EXPECT_EQ(nan, "NaN");
+  // The infinities have fixed words too, which are read in any case.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string words;
+  append_float(words, infinity);
+  words += ' ';
+  append_float(words, -infinity);
+  EXPECT_EQ(words, "Infinity -Infinity");
+  EXPECT_EQ(parse_float("INFINITY"), infinity);
+  EXPECT_EQ(parse_float("-infinity"), -infinity);
   // NaN equals nothing, itself included, so it is tested apart from the values above.
   EXPECT_TRUE(std::isnan(*parse_float("nan")));
   // An overflowing number such as 1e999 is refused rather than read as infinity, though a written
   // infinity does read back.
   for (const char* bad : {"", "-", "1.5x", "0x10", "e5", "1e999", " 1"}) EXPECT_FALSE(parse_float(bad)) << bad;
+}
+
+TEST(Numbers, IntegersReadBackAtTheEndsOfTheirRanges) {
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}, {-1, "-1"}, {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, text] : signed_cases) {
+    std::string out;
+    append_int(out, value);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(parse_int(out), value);
+  }
+  // The middle value is the first that an int64 cannot hold.
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0, "0"}, {std::uint64_t{1} << 63, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) {
+    std::string out;
+    append_uint(out, value);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(parse_uint(out), value);
+  }
+  for (const char* bad : {"", "18446744073709551616", "-1", "1.0"}) EXPECT_FALSE(parse_uint(bad)) << bad;
 }
 
 TEST(Numbers, IntegersAreExactOrRefused) {
@@ -194,8 +310,50 @@
       {"x\xED\xA0\x80", 1},     // surrogate
       {"\xE2\x82", 0},          // cut short
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"", std::string::npos},
+      {"\xED\x9F\xBF", std::string::npos},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", std::string::npos},  // U+10FFFF itself
+      {"\x80", 0},                              // continuation byte without a lead
+      {"\xE0\x9F\xBF", 0},                      // overlong in three bytes
+      {std::string(40, 'a') + "\xFF", 40},
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(first_invalid_utf8(text), at) << text;
+}
+
+// Which escape a character gets is the writer's choice, so the literal is judged by what the
+// parser reads from it.
+TEST(Json, StringsReadBackThroughTheParser) {
+  const std::string texts[] = {"", "plain", "say \"hi\"", "back\\slash", "two\nlines\tand\r", "\x01\x1F",
+                               "\xC3\xA9\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    std::string out = "[";
+    append_json_string(out, text);
+    out += ']';
+    SCOPED_TRACE(out);
+    // A raw control character is not JSON, and a raw LF would end the line of a JSON-lines file.
+    for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    std::size_t offset = 0;
+    auto value = parse_json(out, offset);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->items.size(), 1u);
+    EXPECT_TRUE(value->items[0].kind == JsonValue::Kind::String);
+    EXPECT_EQ(value->items[0].text, text);
+  }
+}
+
+TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotCarry) {
+  std::string plain;
+  append_xml_text(plain, "plain");
+  EXPECT_EQ(plain, "plain");
+  // A reference, named or numeric, stands where the character was.
+  for (const char* text : {"a<b", "a&b"}) {
+    std::string out;
+    append_xml_text(out, text);
+    EXPECT_TRUE(out.starts_with("a&") && out.ends_with(";b")) << out;
+  }
+  std::string replaced;
+  append_xml_text(replaced, "x\x01y");
+  EXPECT_EQ(replaced, "x\xEF\xBF\xBDy");
 }
 
 TEST(Json, ReadsValuesAndSaysWhereALineStopsBeingJson) {
@@ -209,6 +367,17 @@
   // Offsets count from 0 at the start of the input, leading space included, and a string's offset
   // is that of its opening quote.
   EXPECT_EQ(value->find("a")->items[2].offset, 16u);
+  EXPECT_EQ(value->offset, 1u);
+  EXPECT_EQ(value->find("a")->offset, 6u);
+  EXPECT_EQ(value->find("a")->items[1].offset, 9u);
+  // A null member is there with its own kind; a missing one is not found at all.
+  EXPECT_TRUE(value->kind == JsonValue::Kind::Object);
+  EXPECT_EQ(value->names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(value->find("a")->kind == JsonValue::Kind::Array);
+  EXPECT_TRUE(value->find("b")->kind == JsonValue::Kind::Null);
+  EXPECT_TRUE(value->find("c")->kind == JsonValue::Kind::Bool);
+  EXPECT_TRUE(value->find("c")->boolean);
+  EXPECT_EQ(value->find("d"), nullptr);
   struct Bad { const char* text; std::size_t offset; const char* message; };
   // Where the offset points depends on the error. Input that ends early gives its length, so the
   // unterminated string is at 7, not at its quote. A bad escape gives the character after the
